The table of picks for the region screen checks the previewed language but stops before Continue. It therefore does not show which region and language a sequence of picks hands over, nor when the language counts as picked by hand. Please extend the region tests so that each row of picks also covers both points, and confirm that the screen itself stores nothing. Also cover a language picked between two countries, Continue with nothing picked, and a second Continue with a different country on a page that stayed open. Users rely on that answer matching what they saw.

The function `picksSwitchTheInterface` plays a list of picks on a `RegionScreen` that opens on region "GB" and a given start language. After the picks it compares the page's state with the expected region and language, and its last check is that `handed->calls` is empty. That last check proves that a pick is only a preview. The test ends there, so for these rows nobody looks at what Continue makes of the preview.

This gap matters because the answer is the purpose of the screen. According to its header, the screen stores nothing and Continue hands the choice to the completion. A page could show Mexico with Portuguese and still hand over Spanish, for example by working out the language from the country again at the last moment, and this table would not notice. The rule behind the table, that a language picked by hand survives later countries, is also checked only through its effect on the language and not through `languagePickedByHand()`.

The table is the right place for this, because each row already names the region and language that the page must end on. Continue has to hand over that same pair, so no new column is needed for the answer. I call `submit()` after the existing check for an empty record, so the check that picks hand over nothing stays in force and the new check follows it. A separate table for Continue would repeat the same picks and could drift away from this one.

For the choice by hand I could add a boolean column, but its value follows from the picks: it is true from the first entry that starts with "lang:". A local `byHand` in the loop expresses that and allows a comparison after every pick instead of only at the end. This is stricter, because a country that wrongly clears the flag is caught at the pick that does it. A check before the loop pins the starting value to false.

Take the existing row that picks "lang:pt", "DE" and "MX" from an English start. Today it ends with region "MX", language "pt" and an empty record, and that is all it says. With the new lines, `languagePickedByHand()` has to be true after each of the three picks, and after `submit()` the record has to be exactly one entry, "MX/pt". A row that picks only "BR" has to keep the flag false and hand over "BR/pt", so the same language is reached by two routes that the test now tells apart.

Two more rows belong in the table. In the first, the picks are "DE", "lang:pt" and "FR", which must end on "FR" with "pt". The row with the drop-down first does not cover this, because there no country has brought a language before the pick by hand. In the second, nothing is picked at all: the page opens in German on "GB" and Continue must give "GB/de". Starting that row in English would prove little, since the region could then supply the language unnoticed.

The screen's promise to store nothing can be checked at the same point. The completion that `noting` builds only records its arguments, so a region or language found in the settings after Continue would have to come from the screen. Both `region()` and `language()` of the look preferences return optionals, so the test can ask directly whether they are empty. This relies on the rig starting without either value, which the first-run tests probably rely on as well. The page must also still be on top, because the header says that it closes only when the completion closes it.

That last property leads to a case the table cannot express, namely a second Continue on the same page. It gets its own test. The first `submit()` is started and not awaited, with `hold` set, so the test can see that the page is busy and the task unfinished while the completion runs. Awaiting it there would never return, because `released` is set only further down. Once `released` is true, the task finishes and the page is no longer busy.

The test then picks France and expects French in force with the flag still false. This pins down that handing over "DE/de" does not turn a language that came with a country into one picked by hand. The record must still have one entry after that pick, and after the second `submit()` it must read "DE/de" followed by "FR/fr". The second call does not wait, because `released` stays true.

Apart from that, only the comment above the table has to change, since it says that the checks end with the title on the page. I call `submit()` directly and do not press the button, because the table drives its picks by direct calls too, and the whole choice with keys has its own test. What happens when `submit()` is called directly during a running completion stays out of these tests, since the header does not say how that call behaves.

@@ -79,7 +79,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each pick in turn (a country code, or "lang:" and a language for the drop-down), then the
-    // language in force and its title on the page.
+    // language in force and its title on the page, and last what Continue hands over.
     void picksSwitchTheInterface_data()
     {
         QTest::addColumn<QString>("start");
@@ -94,6 +94,12 @@
         // both Germany and Mexico, although Mexico alone gives Spanish in the row below.
         QTest::newRow("the drop-down first")
             << u"en"_qs << QStringList{u"lang:pt"_qs, u"DE"_qs, u"MX"_qs} << u"MX"_qs << u"pt"_qs;
+        // The pick by hand also wins when a country has already brought its language before it.
+        QTest::newRow("the drop-down between two countries")
+            << u"en"_qs << QStringList{u"DE"_qs, u"lang:pt"_qs, u"FR"_qs} << u"FR"_qs << u"pt"_qs;
+        // Starts in German, because with an English start the row would pass even if the region the
+        // page opens with supplied the language.
+        QTest::newRow("nothing picked") << u"de"_qs << QStringList() << u"GB"_qs << u"de"_qs;
         // "OTHER" brings no language of its own, so the German of the start stays.
         QTest::newRow("somewhere else") << u"de"_qs << QStringList{u"OTHER"_qs} << u"OTHER"_qs << u"de"_qs;
         QTest::newRow("Mexico") << u"en"_qs << QStringList{u"MX"_qs} << u"MX"_qs << u"es"_qs;
@@ -114,13 +120,18 @@
         auto handed = std::make_shared<Handed>();
         auto *page = rig.pushed(new RegionScreen(u"GB"_qs, start, noting(handed)));
         QCOMPARE(page->titleLabel()->text(), title(start));
+        QVERIFY(!page->languagePickedByHand());
+        bool byHand = false;
         for (const QString &pick : picks) {
+            // Stays true from the first drop-down pick on; no later country takes it back.
+            byHand = byHand || pick.startsWith(u"lang:");
             // The prefix has five characters, so mid(5) turns "lang:pt" into "pt".
             if (pick.startsWith(u"lang:"))
                 awaitTask(page->pickLanguage(pick.mid(5)));
             else
                 awaitTask(page->pickCountry(pick));
             rig.settle();
+            QCOMPARE(page->languagePickedByHand(), byHand);
         }
         QCOMPARE(page->region(), region);
         QCOMPARE(page->language(), language);
@@ -132,6 +143,13 @@
             QCOMPARE(card->isSelected(), card->code() == region);
         // Picks are only a preview; nothing may reach the completion before Continue.
         QVERIFY(handed->calls.isEmpty());
+        // Continue hands over what the page shows, in a single call, and leaves the page open.
+        awaitTask(page->submit());
+        QCOMPARE(handed->calls, QStringList{region + u'/' + language});
+        QCOMPARE(rig.top(), page);
+        // This completion only records, so a stored value could only come from the screen itself.
+        QVERIFY(!rig.state->settings().looks().region());
+        QVERIFY(!rig.state->settings().looks().language());
     }
 
     // The whole choice with keys: the selected card first, a country, the drop-down, Continue.
@@ -195,6 +213,39 @@
         QCOMPARE(handed->calls.size(), 1);
     }
 
+    // A second Continue on a page that its completion left open hands over the choice shown by
+    // then, after the first one.
+    void continueAgainWithAnotherChoice()
+    {
+        TestTables tables;
+        HelpRig rig;
+        auto handed = std::make_shared<Handed>();
+        handed->hold = true;
+        auto *page = rig.pushed(new RegionScreen(u"GB"_qs, u"en"_qs, noting(handed)));
+        awaitTask(page->pickCountry(u"DE"_qs));
+        rig.settle();
+        // Started and not awaited, because it finishes only after released is set below.
+        auto first = startTask(page->submit());
+        QTRY_COMPARE(handed->calls, QStringList{u"DE/de"_qs});
+        QVERIFY(page->busy());
+        QVERIFY(!first->finished);
+        handed->released = true;
+        QTRY_VERIFY(first->finished);
+        QVERIFY(!page->busy());
+        // France still brings French: handing German over did not make it a language picked by
+        // hand.
+        awaitTask(page->pickCountry(u"FR"_qs));
+        rig.settle();
+        QVERIFY(!page->languagePickedByHand());
+        QCOMPARE(I18n::current(), u"fr"_qs);
+        QCOMPARE(handed->calls.size(), 1);
+        // Released stays set, so this call is not held.
+        awaitTask(page->submit());
+        QCOMPARE(handed->calls, (QStringList{u"DE/de"_qs, u"FR/fr"_qs}));
+        QVERIFY(!page->busy());
+        QCOMPARE(rig.top(), page);
+    }
+
     // The rows place the steps without naming exact limits: four columns begin somewhere above 700
     // and at most at 760, three somewhere above 400 and at most at 480.
     void gridColumns_data()
